The message monitor should always show the operator which view is on screen. A new KavMessages displays the decimal log, yet none of its three mode buttons is selected. SelectMessageDisplay changes the box but leaves the buttons alone, so after a switch made by code they can name the wrong log.

The matching button should be selected from the start and after each call to SelectMessageDisplay. It is fine if that raises the button's usual Click.

Also, when DisplayView holds a number that is no view, log() reads it as decimal, but decimal lines never reach the box. They should.

The form keeps three records of one fact: DisplayView, the text in MessageDisplay, and the selected button in MessageDisplayMode. The present code keeps the first two together and ignores the third. SelectMessageDisplay assigns DisplayView and reloads the box, then returns without touching the buttons. The constructor locks the box and ends, again without selecting a button, although DisplayView starts at 0 and the box therefore stands for the decimal log.

The first consequence appears on a fresh form. DisplayView is 0, but MessageDisplayMode[0].value() is false, and so are the values of the other two buttons, because an OptionButton starts cleared. The window logic may select a button when it loads, which I would still have to check, but the model should not depend on that. After the change MessageDisplayMode[0].value() is true as soon as the constructor returns.

The second consequence needs a switch that does not come from a click. Suppose the hexadecimal button is selected and code calls SelectMessageDisplay(3). The present lines coerce 3 to 0, set DisplayView to 0 and load the decimal log, while the button for view 1 stays selected. The operator then reads decimal numbers under a button that says Hexadecimal, which is easy to misread because many byte values look valid in both notations. With the new lines the same call also selects MessageDisplayMode[0], and the option group clears the hexadecimal button.

The third inconsistency is between two readings of DisplayView. It is a public int, so any code can store a number in it that is no view. log() sends everything except 1 and 2 to DecimalDisplay, and displayLength() is computed through log(DisplayView). AppendToMessageDisplay, however, compares its view argument with the raw DisplayView. If DisplayView is 5 and "A\r\n" is appended to view 0 of an empty monitor, DecimalDisplay grows to three characters and displayLength() returns 3, but the box stays empty because 0 is not equal to 5. With the new comparison 5 counts as decimal, and the box receives the same three characters.

I want one rule for a number that is no view, so I put it in two small file-local helpers. isView answers whether the number names a view, and viewOrDecimal returns the number itself or the decimal view. SelectMessageDisplay and the comparison in AppendToMessageDisplay use viewOrDecimal, while the early return in AppendToMessageDisplay uses isView. Named constants for the three views replace the bare 0, 1 and 2 in this logic, which makes the fallback in logRef and log readable as well. The helpers sit in an unnamed namespace, so the class declaration does not change.

The comment above logRef also needs correcting. It says that the public callers check the range before they get there, but log() is itself public, and displayLength() hands it DisplayView unchecked. The fallback to decimal is therefore behaviour that callers can reach, not just a formality, and the comment should say so.

One alternative is to leave the buttons to the handlers in the window layer. That layer does call SelectMessageDisplay(view), probably from the Click of a mode button, and in that direction the button is already selected. It does nothing for a call that starts in code, though, and every such caller would have to remember a second step. SelectMessageDisplay already owns the switch, so the button belongs there too.

Selecting a button has a side effect that decides the order of the statements. OptionButton::setValue(true) raises Click when the button was not selected before, and a Click handler may well call SelectMessageDisplay with the same view. I therefore select the button last. By then DisplayView and the box hold their new values, so the inner call assigns the same view and sets the same text, and it finds the button already selected. TextBox raises Change only when the text changes, so the inner call adds no second Change, and the recursion ends after one level.

In the constructor the same setValue call is harmless, since no handler can be connected to Click while the form is still being built. One effect remains for later code: a start-up step that selects the decimal button explicitly no longer gets a Click from it, because the value does not change. The work such a Click would trigger is probably the selection of view 0, which is already in force. Selecting either of the other two buttons raises Click as before.

The treatment of a bad view argument in AppendToMessageDisplay has to stay as it is. A line for view 3 is dropped, not written to the decimal log, and the comment there states that this differs from SelectMessageDisplay on purpose. isView(view) accepts exactly 0, 1 and 2, the same range that the present comparison lets through. The capture code appends with the literal views 1 and 2, so its lines land in the same logs as today. When DisplayView is 0, 1 or 2, viewOrDecimal returns it unchanged, and mirroring into the box behaves as it does now.

The tests should first pin down the fresh form, where button 0 is selected and the other two are not. They should then call SelectMessageDisplay with 1, 2 and 3 and check after each call that DisplayView, the box text and the selected button agree, with 3 ending on decimal. One case should connect a Click handler that calls SelectMessageDisplay again and check that a switch by code raises that Click exactly once.

For the append path, a test should set DisplayView to 5, append a line to view 0 and compare MessageDisplay.text() with log(0). In the same state a line appended to view 1 must extend the hexadecimal log and leave the box alone. A line appended to view 3 should still leave all three logs unchanged.

@@ -1,13 +1,33 @@
 /*
  * Keeps the captured messages as three logs at once: decimal (view 0), hexadecimal (1) and ascii
  * (2), in the order of the MessageDisplayMode buttons. DisplayView names the log that the text box
- * shows. Appending always extends the chosen log but mirrors the line into the box only when that
- * log is on view. Switching views reloads the box from the whole log. Also sets the captions of
- * the note, overflow and reject windows.
+ * shows; a number there that is no view counts as decimal. Appending always extends the chosen log
+ * but mirrors the line into the box only when that log is on view. Switching views reloads the box
+ * from the whole log and selects the MessageDisplayMode button of the view; the constructor selects
+ * the button of the view that the form starts with. Also sets the captions of the note, overflow
+ * and reject windows.
  */
 #include "forms/KavMessages.h"
 
 namespace tv {
+
+namespace {
+
+// The views, numbered as their MessageDisplayMode buttons.
+constexpr int kDecimalView = 0;
+constexpr int kHexView = 1;
+constexpr int kAsciiView = 2;
+
+bool isView(int view) {
+    return view >= kDecimalView && view <= kAsciiView;
+}
+
+// The view that a number stands for: itself, or decimal when there is no such view.
+int viewOrDecimal(int view) {
+    return isView(view) ? view : kDecimalView;
+}
+
+}  // namespace
 
 // The header labels the sequence number and time field, followed by fourteen numbered columns.
 const char* const KavMessages::kColumnHeader =
@@ -41,16 +61,20 @@
     Describe(ColumnHeader, QString::fromLatin1(kColumnHeader));
     // The box is read-only; its text changes only through the methods below.
     MessageDisplay.setLocked(true);
+    // The form starts on the view of DisplayView, so the button of that view starts selected. No
+    // handler is connected to its Click yet.
+    MessageDisplayMode[DisplayView].setValue(true);
 }
 
-// Any view other than 1 or 2 falls through to the decimal log, so -1 or 5 map to DecimalDisplay.
-// The public callers range-check before they get here.
+// Any number other than the hexadecimal and ascii views falls through to the decimal log, so -1 or
+// 5 map to DecimalDisplay, as in viewOrDecimal. Callers can reach this: log() is public, and
+// displayLength() passes DisplayView to it unchecked.
 QString& KavMessages::logRef(int view) {
-    return view == 1 ? HexDisplay : view == 2 ? AsciiDisplay : DecimalDisplay;
+    return view == kHexView ? HexDisplay : view == kAsciiView ? AsciiDisplay : DecimalDisplay;
 }
 
 const QString& KavMessages::log(int view) const {
-    return view == 1 ? HexDisplay : view == 2 ? AsciiDisplay : DecimalDisplay;
+    return view == kHexView ? HexDisplay : view == kAsciiView ? AsciiDisplay : DecimalDisplay;
 }
 
 // All three logs are emptied together with the box, so a later view switch also shows nothing.
@@ -63,21 +87,28 @@
 }
 
 // An out-of-range view is coerced to decimal, so 3 selects view 0. The box then gets a full copy
-// of that log.
+// of that log, and the button of the view becomes the selected one.
 void KavMessages::SelectMessageDisplay(int view) {
-    if (view < 0 || view > 2) view = 0;
+    view = viewOrDecimal(view);
     DisplayView = view;
     MessageDisplay.setText(log(view));
+    // The button comes last: selecting it raises its Click when it was not selected before, and the
+    // handler may call this method again with the same view. That inner call then finds the view,
+    // the box and the button in place and changes nothing.
+    MessageDisplayMode[view].setValue(true);
 }
 
 void KavMessages::AppendToMessageDisplay(const QString& line, int view) {
     // Unlike SelectMessageDisplay, an out-of-range view here drops the line instead of coercing
     // the view.
-    if (view < 0 || view > 2) return;
+    if (!isView(view)) return;
     logRef(view) += line;
     // The text box keeps its own copy, grown the same way: sharing one buffer would copy it whole on
     // every line, and capture would slow down as the log fills.
-    if (view == DisplayView) MessageDisplay.appendText(line);
+    // DisplayView is public and may hold a number that is no view. log() reads such a number as
+    // decimal, so the box must follow the decimal log too, or displayLength() would grow while the
+    // box stood still.
+    if (view == viewOrDecimal(DisplayView)) MessageDisplay.appendText(line);
 }
 
 const char* const Note::kPermCaption =
